A JIT-compiled search runs on the fixed 32 KiB stack that PCRE2 provides by default. When a harmless pattern with a repeated group meets a long text, that stack can run out. The search then returns `LimitReached`, even if the caller set no match limit and the text does match. Give JIT-compiled searches more room for backtracking, up to a fixed bound, so that long valid texts get a real answer. One `Regex` must stay safe to share between threads, match limits must keep working, and patterns without a limit must keep the library's default limits.

`Regex::compile` calls `pcre2_jit_compile`, so where the platform allows it a search runs as machine code. That code needs a stack for its backtracking points. Unless the caller assigns one, PCRE2 uses a 32 KiB block of the machine stack. `compile` never assigns one: it creates a match context only when `options.match_limit` is set, and then only stores the limit in it. So 32 KiB is the ceiling for each JIT-compiled search, whatever the caller asked for.

When that block is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which `search` maps to `LimitReached` together with the match, depth and heap limits. That mapping is honest, because the engine did not finish. The trouble is how easily it happens. The need for stack grows with the length of the text when a group is repeated, so a pattern with no pathological behaviour can fail on a long input. `Regex::find` is true only for `Match`, so a caller that uses it takes this outcome for an absent match.

Take the pattern `^(?:ab|cd)+$` without a match limit, and a text of `ab` repeated 10,000 times. Each repetition leaves a backtracking point. If one point takes 16 bytes, which depends on the platform and the library version, the search needs about 160,000 bytes. That is far more than 32,768, so the present lines give `LimitReached` although the text matches. With a stack that may grow to 1,048,576 bytes, the same search gives `Match`. If an `x` is appended to the text, the outcome goes from `LimitReached` to `NoMatch`. The short text `abab` fits in either stack and gives `Match` both before and after.

The library's remedy is `pcre2_jit_stack_create` together with `pcre2_jit_stack_assign`. The question is who owns the stack. A compiled `Regex` may be shared by threads, and two simultaneous searches must not run on one stack, so storing it in `Regex::Impl` would be a data race. `pcre2_jit_stack_assign` also accepts a callback, which the library calls at the start of each JIT-compiled search on the searching thread. A callback that returns a `thread_local` stack gives each thread its own, and the shared context is only read after `compile` has finished.

`RegexMatch::Data` is the other candidate, since each thread uses its own match buffer. However, the stack is assigned through the match context, and that belongs to the `Regex`. The buffer would need its own context, and the limit would have to be copied into it before each search. It would also allocate a stack for every buffer, while one per thread serves all patterns. Two searches on the same thread cannot overlap, because no callout is installed that could start a second search inside the first.

I also consider repeating a failed search with `PCRE2_NO_JIT`. That would avoid the stack entirely, but the slow path would begin only after the fast one had done its work for nothing. The interpreter also keeps its backtracking on the heap, where the library's default bound is very generous. A growing stack with a maximum of 1 MiB keeps the memory of one search predictable. I start it at 32 KiB, the size of the default block, so that ordinary searches do not commit more than they need.

The context now has to exist for every pattern, since the callback is registered in it. This does not alter the limits: `pcre2_match_context_create` fills a new context with the same defaults that `pcre2_match` uses for a null context. The match limit is still set only when `options.match_limit` is nonzero. One small consequence is that `compile` can now throw `std::bad_alloc` for the context of a pattern without a limit too. `Impl` already owns the compiled code by then, so nothing leaks.

Failure to create the stack should not fail a search. `pcre2_jit_stack_create` returns null when memory is short or when the library is built without JIT, and `pcre2_jit_stack_free` accepts null. If the callback returns null, PCRE2 falls back to its 32 KiB block, which is what happens today. In a build without JIT the callback is never called, so no thread creates a stack there. The stack is freed when its thread ends, so a search must not run from the destructor of a static object; I know of no such use, but it is worth checking.

`PCRE2_ERROR_JIT_STACKLIMIT` stays in the `LimitReached` condition, because a search can still use up 1 MiB, and calling that `NoMatch` would be wrong. A pattern with catastrophic backtracking is still stopped by its match limit. The one difference is that a search which used to stop early for lack of stack may now run longer before it finishes or reaches a limit.

A test should search the repeated `ab` text without a limit and expect `Match`, then append `x` and expect `NoMatch`. Both expectations should also hold in a build that uses the interpreter. A second test should run that search through one shared `Regex` from two threads, each with its own `RegexMatch`, and expect `Match` in both. A pattern such as `(a+)+$` with a small `match_limit`, on a run of `a` followed by `b`, should continue to give `LimitReached`.

@@ -2,7 +2,8 @@
  * Puts PCRE2's compiled patterns and match buffers behind owning types, so that the library's
  * header is needed only here. A pattern is compiled first, a match buffer is then sized from it,
  * and a search fills that buffer with byte offsets. The group accessors read those offsets and
- * hold no text, so the searched text must be supplied again and still be alive.
+ * hold no text, so the searched text must be supplied again and still be alive. JIT-compiled
+ * searches run on a growing stack, one for each searching thread and shared by all patterns.
  */
 #include "core/regex.h"
 
@@ -15,9 +16,39 @@
 
 namespace vo::core {
 
+namespace {
+
+// JIT-compiled code keeps its backtracking points on a stack, for which the library sets aside only
+// 32 KiB by default. A repeated group on a long text can need more than that. The stacks made here
+// start at the same size and grow when a search needs it.
+constexpr size_t kJitStackStart = 32 * 1024;
+// Where the growth ends: a search that needs still more is given up, with LimitReached.
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// The pointer is null when the library has no JIT or memory was short; the free function accepts
+// that.
+struct JitStack {
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+  JitStack() = default;
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  ~JitStack() { pcre2_jit_stack_free(stack); }
+};
+
+// The library calls this at the start of each JIT-compiled search, on the searching thread. Two
+// searches must not share a stack at the same time, hence one for each thread, made at its first
+// such search. For a null result the library uses its own 32 KiB.
+pcre2_jit_stack* jit_stack_of_thread(void*) {
+  thread_local JitStack owned;
+  return owned.stack;
+}
+
+}  // namespace
+
 // Either pointer may still be null when this is destroyed; the free functions accept that.
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  // Written only while compiling: afterwards threads share it, and searches only read it.
   pcre2_match_context* context = nullptr;
   ~Impl() {
     pcre2_match_context_free(context);
@@ -48,12 +79,13 @@
     return std::unexpected(std::string(reinterpret_cast<char*>(message)) + " at offset " + std::to_string(offset));
   }
   pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is unavailable
-  // Without a limit the context stays null, and pcre2_match uses its defaults.
-  if (options.match_limit) {
-    impl->context = pcre2_match_context_create(nullptr);
-    if (!impl->context) throw std::bad_alloc();
-    pcre2_set_match_limit(impl->context, options.match_limit);
-  }
+  // Every pattern needs a context, since the JIT stack is assigned through it. A new context holds
+  // the library's defaults, and these stay in force where no limit is given.
+  impl->context = pcre2_match_context_create(nullptr);
+  if (!impl->context) throw std::bad_alloc();
+  if (options.match_limit) pcre2_set_match_limit(impl->context, options.match_limit);
+  // Has no effect when the library was built without JIT.
+  pcre2_jit_stack_assign(impl->context, jit_stack_of_thread, nullptr);
   Regex r;
   r.impl_ = std::move(impl);
   return r;
@@ -71,11 +103,14 @@
 
 // A positive result is the highest matched group plus one. Zero means the buffer has too few pairs
 // and ends as NoMatch, hence a buffer made for at least as many groups. With the UTF check off,
-// `start` must also lie on a character boundary.
+// `start` must also lie on a character boundary. A JIT-compiled search takes its stack from the
+// calling thread, so threads may search with one pattern at the same time.
 Regex::Outcome Regex::search(std::string_view text, size_t start, RegexMatch& match) const {
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
                        PCRE2_NO_UTF_CHECK, match.data_->data, impl_->context);
   if (rc > 0) return Outcome::Match;
+  // The engine gave up before it had an answer. The last of these means that the JIT stack was full
+  // and could not grow, normally because it had reached kJitStackMax.
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
       rc == PCRE2_ERROR_JIT_STACKLIMIT)
     return Outcome::LimitReached;
